In the device client, a timed round trip can be decided by something other than its own request. A late answer, for instance to a "fill" request sent before a "dest" change, can displace the awaited one, so that "run" or "probe" reports no answer or uses the other answer's values. Each older answer also restarts the ten-second limit, and a request that could not be delivered still waits it out. Only the awaited request's own outcome should count, ten seconds should bound the whole wait, and an undeliverable request should fail at once. The reply texts stay the same.

Today Handler writes every received answer into the same three fields, m_lastPacket, m_lastCode and m_lastLength, and then sets m_answered. It does not look at whether anyone waits for that packet. Ask sends its request, wakes on the event, compares m_lastPacket with its own packet number, and only afterwards reads the code and the length. The three fields are separate atomics, so each single read is sound, but nothing keeps the three together or protects them from the next answer.

That is harmless while each request is answered before the next one is sent, which is what the comment in Ask assumes when it says that no older answer is expected. But "fill" sends requests that nobody waits for, and "dest" can move later requests to another communicator. Two destinations answer independently, so an old answer can arrive after a newer one. A request that ran out of time can have its answer arrive later in the same way.

Take "fill 1" to one destination, which uses packet 1, then "dest" to a second one and "run 1 status", which uses packet 2. Suppose the answer to packet 2 arrives and the answer to packet 1 follows before the main thread has read m_lastPacket. The event is auto-reset, so both signals may merge into one. Ask wakes, reads 1 where it wants 2, and waits again for an answer that has already been overwritten. After 10000 ms the command returns "error no answer to request 0", although the answer did arrive.

The other order of the same race is quieter. If the answer to packet 1 lands after Ask has compared m_lastPacket but before it reads m_lastCode, the run judges packet 2 by the code of packet 1. A probe can report the wrong length by the same route. Such a result looks perfectly normal, which in a measuring tool is worse than an error.

The time limit has a related weakness. WaitForSingleObject gets the full kAnswerTimeoutMs on every pass of the loop, so each older answer buys another ten seconds. With 100 outstanding "fill" requests on a slow device, a single Ask can last many times the limit that the constant suggests.

The third case is a request that never reaches a mailbox. Handler ignores every kind except KIND_RECEIVED, and Send drops the result of m_comm.Send. Yet the communicator reports each finished message to the handler as a SendResult with a DeliveryStatus. For a destination that does not run, the status is DELIVERY_NO_MAILBOX, so the client is told that no answer can come and still blocks for ten seconds.

All three share one cause: the handler does not know which request matters. I therefore let Ask publish the awaited packet number in m_awaited, and let Handler record an outcome only for that number. The number has to be published before the message is sent, because the answer may come in on another thread before Send returns. That is why the packet number is now chosen by the caller of Send instead of inside it.

The step that decides a request is Claim, a compare-and-exchange that turns m_awaited from the packet number to 0. Only one party can succeed: the handler with an answer, the handler with a failed delivery, or Ask giving up. After a successful claim, the handler is the sole writer of m_outcome until it sets the event, so the code and the length always belong to one answer. An answer to any other packet fails the claim and leaves both m_outcome and the event alone.

Claim refuses packet number 0 explicitly. Without that check, a stray message with packetId 0 that arrives while nothing is awaited would exchange 0 for 0 successfully and leave a signal behind for the next request. Real requests are numbered from 1, so the check costs them nothing.

Giving up needs care as well. When the wait runs out, Ask tries to claim its own packet. If that succeeds, a later answer can no longer touch anything, and Ask returns false. If it fails, Handler has claimed the packet at the last moment and is about to set the event. Ask then waits for that signal without a limit, which is brief because only two steps remain, and uses the outcome. Returning early instead would leave the signal set, and the next request would wake before its answer existed.

I considered guarding the fields with a CLock and a condition, or simply calling ResetEvent before each send. This client can be measured between landmarks that are used to count server requests, so I do not want to change what a normal round trip costs. The exchange needs no system call, and the usual path still has one SetEvent and one wait. A ResetEvent per request would add a call and would still not keep the code and the length together.

Keeping the loop and merely computing the remaining time would fix the limit but not the lost answer. A table of all answers by packet number would fix both, yet it would store the results of "fill" requests that no command ever reads. One awaited number is enough, because the main thread handles one command at a time and waits for one request at a time.

With the new lines, the first example ends correctly in either order: packet 1 never matches, because m_awaited is 2 or already 0, and the code of packet 2 is kept. For "dest" to a name that nobody runs, followed by "probe", the failed SendResult settles the packet with answered left false, and "error no answer" comes back as soon as the delivery fails. A message that the communicator refuses outright ends the same way through the result of Send. The texts stay as they are, and a "fill" whose deliveries fail changes nothing, since its packets are not awaited.

A test should use two destinations, hold back the answer to a "fill" request at the first, and release it just after the second has answered a timed request. The run must finish with no failures and the second destination's values. Another should send "probe" to a missing communicator and expect "error no answer" well inside ten seconds. A third should let one request time out, deliver its answer late, and check that the next request still gets its own result.

@@ -1,10 +1,11 @@
 /*
  * Times round trips to a device through a communicator of its own. ServeLines passes each input
- * line to Client::Command on the main thread; a timed request goes out through Send, and Ask then
- * blocks on an event until Handler, called by the communicator with the answer, has stored its
- * packet number, code and length and set that event. The packet number ties an answer to its
- * request. Requests sent by "fill" are not waited for, so their answers may still come in during
- * later commands.
+ * line to Client::Command on the main thread; for a timed request, Ask notes the packet number it
+ * waits for, sends the request and blocks on an event. Handler, called by the communicator with
+ * each answer and each send result, stores the outcome and sets that event only when the packet
+ * number is the awaited one. Requests sent by "fill" are not waited for, so their answers may
+ * still come in during later commands, in any order when "dest" was used in between; they are
+ * dropped.
  */
 #include "DeviceClient.h"
 
@@ -62,7 +63,7 @@
         // 32 bytes.
         if (std::sscanf(line.c_str(), "run %lu %31s mark %31s", &n, kind, mark) >= 2) return Run(n, kind, mark);
         if (std::sscanf(line.c_str(), "fill %lu", &n) == 1) {
-            for (unsigned long i = 0; i < n; ++i) Send(m_status);
+            for (unsigned long i = 0; i < n; ++i) Send(++m_packet, m_status);
             return "filled " + std::to_string(n);
         }
         if (line.compare(0, 5, "dest ") == 0) {
@@ -94,37 +95,63 @@
     }
 
     int Handler(int kind, void* record) {
+        if (kind == KIND_SEND_RESULT) {
+            const SendResult* r = static_cast<const SendResult*>(record);
+            // A request that was not delivered gets no answer, so Ask need not wait for one.
+            if (r->status != DELIVERY_OK) Settle(r->packetId, Outcome());
+            return HANDLER_LEFT_IT;
+        }
         if (kind != KIND_RECEIVED) return HANDLER_LEFT_IT;
         const ReceivedMessage* m = static_cast<const ReceivedMessage*>(record);
         ekq::Answer a = ekq::DecodeAnswer(m->type, m->data, m->dataLength);
-        m_lastPacket = m->packetId;
-        m_lastCode = a.returnCode;
-        m_lastLength = m->dataLength;
-        // Set last, so that the thread in Ask wakes with this answer's values already stored.
+        Outcome outcome;
+        outcome.answered = true;
+        outcome.code = a.returnCode;
+        outcome.length = m->dataLength;
+        Settle(m->packetId, outcome);
+        return HANDLER_TOOK_IT;
+    }
+
+    // How an awaited request ended.
+    struct Outcome {
+        bool answered = false;  // false: it could not be delivered
+        uint32_t code = 0;
+        uint32_t length = 0;
+    };
+
+    // Takes packet out of m_awaited. True for one caller only, who then decides how the request
+    // ends; false when packet is not awaited (any more).
+    bool Claim(uint32_t packet) { return packet != 0 && m_awaited.compare_exchange_strong(packet, 0); }
+
+    // Ends the wait for packet. The outcome of any other request changes nothing and wakes nobody.
+    void Settle(uint32_t packet, const Outcome& outcome) {
+        if (!Claim(packet)) return;
+        m_outcome = outcome;
+        // Set last, so that the thread in Ask wakes with this outcome already stored.
         SetEvent(m_answered.Get());
-        return HANDLER_TOOK_IT;
-    }
-
-    uint32_t Send(const std::vector<unsigned char>& data) {
-        // Counts from 1, so the initial m_lastPacket of 0 does not pass for an answer to the first
-        // request.
-        uint32_t packet = ++m_packet;
-        m_comm.Send(ekq::MSG_REQUEST, packet, m_destination.c_str(), data.data(), static_cast<uint32_t>(data.size()));
-        return packet;
-    }
-
-    // One request and its answer; the answer's code and data length.
+    }
+
+    // False when the communicator did not take the message.
+    bool Send(uint32_t packet, const std::vector<unsigned char>& data) {
+        return m_comm.Send(ekq::MSG_REQUEST, packet, m_destination.c_str(), data.data(),
+                           static_cast<uint32_t>(data.size())) == COMM_OK;
+    }
+
+    // One request and its answer; the answer's code and data length. False when the request could
+    // not be delivered or its answer did not come within kAnswerTimeoutMs.
     bool Ask(const std::vector<unsigned char>& data, uint32_t* code, uint32_t* length) {
-        uint32_t packet = Send(data);
-        for (;;) {
-            // The time-out holds for each wait, not for the whole call: an answer to an older
-            // packet starts another 10 seconds.
-            if (WaitForSingleObject(m_answered.Get(), kAnswerTimeoutMs) != WAIT_OBJECT_0) return false;
-            // Answers arrive one at a time; an older one (none is expected) is skipped.
-            if (m_lastPacket == packet) break;
-        }
-        if (code) *code = m_lastCode;
-        if (length) *length = m_lastLength;
+        const uint32_t packet = ++m_packet;
+        // Before sending, since the answer may come in before Send returns.
+        m_awaited = packet;
+        if (!Send(packet, data) || WaitForSingleObject(m_answered.Get(), kAnswerTimeoutMs) != WAIT_OBJECT_0) {
+            if (Claim(packet)) return false;
+            // Handler claimed the packet at the last moment and is about to signal. That signal is
+            // used up here, or it would wake the next request too early.
+            WaitForSingleObject(m_answered.Get(), INFINITE);
+        }
+        if (!m_outcome.answered) return false;
+        if (code) *code = m_outcome.code;
+        if (length) *length = m_outcome.length;
         return true;
     }
 
@@ -137,9 +164,9 @@
             n,
             [&](unsigned long i) -> std::string {
                 uint32_t code = 0;
-                // A missing answer ends this request with an error text, whereas an answer with
-                // the wrong code is only counted. For "unsupported" the refusal RC_NOT_SUPPORTED
-                // is the expected result.
+                // A missing answer, be it late or its request undelivered, ends the run with an
+                // error text, whereas an answer with the wrong code is only counted. For
+                // "unsupported" the refusal RC_NOT_SUPPORTED is the expected result.
                 if (!Ask(data, &code, nullptr)) return "error no answer to request " + std::to_string(i);
                 bool expected = status ? ekq::Succeeded(code) : code == ekq::RC_NOT_SUPPORTED;
                 if (!expected) ++failures;
@@ -153,10 +180,12 @@
     CCommunicator m_comm;
     int m_createResult = -1;
     kq::UniqueKernelHandle m_answered;
+    // The last packet number given out. Requests count from 1, so 0 in m_awaited means none.
     uint32_t m_packet = 0;
-    std::atomic<uint32_t> m_lastPacket{0};
-    std::atomic<uint32_t> m_lastCode{0};
-    std::atomic<uint32_t> m_lastLength{0};
+    // The packet that Ask waits for; put back to 0 by Claim.
+    std::atomic<uint32_t> m_awaited{0};
+    // Written after a claim and before m_answered is set, read by Ask after that signal.
+    Outcome m_outcome;
     std::vector<unsigned char> m_status;
     std::vector<unsigned char> m_unknown;
 };
